When a handler disconnects and connects again while HandleEvents or a command's reply wait is still running, the old connections survive long after that pass. They stay allocated, with whatever sockets they hold, until the new session itself is released, and repeated reconnects pile them up. The reported server state can also outlast a session: a state change still delivered after the release leaves an idle client showing a non-zero state. Once the outermost pass or wait ends, the replaced connections should be gone and an idle client should report server state 0. The new session must stay untouched.

A session can be released while frames further down the stack still use its handler and connections. ReleaseConnections deals with that by going IDLE at once and, when m_busy is above 0, setting m_releaseDeferred instead of destroying anything. The BusyScope destructor finishes the job: when the count reaches 0 and the flag is set, it calls DropConnections. For a plain disconnect inside a pass this works, because the flag is still set when the outermost scope closes.

The gap opens when a handler connects again before that scope closes. AcceptConnections sees m_releaseDeferred, moves the old handler into m_retired and both old connections into m_retiredConnections, and clears the flag. Clearing it is right, since the outermost scope would otherwise drop the new connections. But the flag is also the only thing that makes the scope destroy anything, so the parked objects have lost their trigger. The comment there even says that they go with the next DropConnections, which means when the new session ends, possibly hours later.

Take one pass with m_busy at 1, in which a handler disconnects and reconnects. With the present code the flag goes to true and back to false, m_retired holds one handler and m_retiredConnections holds two connections. The scope brings m_busy to 0, finds the flag false and does nothing, so those three objects stay. If a later pass does the same, the lists hold two handlers and four connections. With the new destructor the same pass also reaches 0 with the flag false, but then empties both lists and leaves m_handler, m_command and m_data alone.

This matters beyond memory. A connection object probably keeps its socket open until it is destroyed, so the server may go on seeing the old client beside the new one. The header describes a released session's objects as going at once or when the outermost pass or wait ends, so the present behaviour also breaks what the class promises.

Calling DropConnections unconditionally at count 0 is no option, because it would end every healthy session after each pass. Leaving m_releaseDeferred set in AcceptConnections fails for the same reason. The destructor therefore has to distinguish two cases: a deferred release, where everything goes, and a session that is current, where only the parked objects go. I put the second part into a small static function of BusyScope, which already reaches the client's private members and is defined in this file, so the class declaration in the header needs no change. DropConnections uses the same function, which keeps the destruction order in one place: handlers first, then the connections they point into.

The timing is safe because the count reaches 0 only when the outermost scope closes. Suppose a command sent from a handler runs at count 2 and the reconnect happens during its wait. Its scope brings the count to 1 and returns early, so the parked handler that the outer pass is still executing survives. In the ordinary case, with no reconnect, both lists are empty and clearing them has no effect.

The server state is a second leftover with the same cause, namely that a released session lives on until the scope closes. ReleaseConnections sets m_serverState to 0 and then returns early when busy. The old handler may still be dispatching, and a state change it delivers afterwards is stored again. If that message carries 3, the client ends the pass IDLE with m_serverState at 3, because DropConnections does not touch that member. Resetting it there as well makes the client report 0 once the release is complete. The reset in ReleaseConnections stays, so that a caller asking right after a disconnect also gets 0.

The same late message can arrive before a handler reconnects. DropConnections is then never reached for the old session, and the new one would start with the old value 3. So the parking branch of AcceptConnections clears m_serverState too. I keep that reset inside the branch, because a hand-over without a deferred release has no such leftover and should behave as it does today.

Three comments need attention. The one in AcceptConnections about the next DropConnections becomes false and has to name the outermost scope instead. The one at ReleaseConnections should explain why the state is cleared twice, since otherwise the second reset looks redundant. The description at the top of the file should mention the parked connections, because they now share the moment at which deferred ones go.

A test should hand in connections that record their own destruction, and reconnect from a handler inside a pass. It should find the old pair alive while the handler runs, destroyed once HandleEvents returns, and the new pair alive with the client still connected. A nested variant with a command started from a handler should pin down that nothing is destroyed when the inner wait ends. A third case should disconnect in a handler with a state change waiting behind the message on the command connection, and expect GetServerState to give 0 after the pass.

@@ -5,6 +5,8 @@
  * the command connection, and the reactions reach the owner through the On... methods. A command
  * is sent and then waits for the server's reply. m_state decides what may run, while m_busy and
  * m_releaseDeferred keep released connections alive until the outermost pass or wait has ended.
+ * Released connections that a new session has replaced by then are parked in m_retired and
+ * m_retiredConnections, and go at that same moment.
  */
 #include "CorvexLib/Client/CorvexTCPConnectionClient.h"
 
@@ -109,8 +111,21 @@
   // Example: a handler running in a pass (count 1) sends a command (count 2) and the session is
   // released meanwhile. The command's scope brings the count back to 1 and drops nothing; the
   // pass's scope reaches 0 and drops the connections.
+  // If the handler has also connected again, the flag is down and the current connections belong
+  // to the new session: the pass's scope then destroys the parked ones alone.
   ~BusyScope() {
-    if (--m_client->m_busy == 0 && m_client->m_releaseDeferred) m_client->DropConnections();
+    if (--m_client->m_busy > 0) return;
+    if (m_client->m_releaseDeferred) {
+      m_client->DropConnections();
+    } else {
+      DropParked(m_client);
+    }
+  }
+  // Destroys what AcceptConnections parked and leaves the current session alone. The handlers go
+  // first because they point into the connections.
+  static void DropParked(CorvexTCPConnectionClient* client) {
+    client->m_retired.clear();
+    client->m_retiredConnections.clear();
   }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
@@ -236,12 +251,15 @@
   if (m_releaseDeferred) {
     // Frames further down the stack still use the old handler and connections, so they are parked
     // rather than overwritten, which would destroy them. Clearing the flag matters as much: left
-    // set, it would make the outermost scope drop the new connections. The parked ones go with the
-    // next DropConnections.
+    // set, it would make the outermost scope drop the new connections. With the flag down that
+    // scope destroys the parked ones only.
     m_retired.push_back(std::move(m_handler));
     m_retiredConnections.push_back(std::move(m_command));
     m_retiredConnections.push_back(std::move(m_data));
     m_releaseDeferred = false;
+    // The old handler may have delivered a state change after the release; the new session must
+    // not start with it.
+    m_serverState = 0;
   }
   m_command = std::move(command);
   m_data = std::move(data);
@@ -261,7 +279,9 @@
 }
 
 // The state turns IDLE at once even when the objects have to stay: new commands are refused and
-// the drain loop stops, while the frames below can still finish with the connections.
+// the drain loop stops, while the frames below can still finish with the connections. The server
+// state is cleared here for those who ask right away, and once more in DropConnections, since a
+// handler that is still dispatching may store another one in between.
 void CorvexTCPConnectionClient::ReleaseConnections() {
   m_serverState = 0;
   m_state = IDLE;
@@ -273,13 +293,14 @@
 }
 
 // The handler goes first because it points into the command connection. Repeating the call is
-// harmless. m_state is left alone, so callers that end a session set it themselves.
+// harmless. m_state is left alone, so callers that end a session set it themselves. The server
+// state goes with the connections, because without them nothing would correct it.
 void CorvexTCPConnectionClient::DropConnections() {
   m_handler.reset();
   m_command.reset();
   m_data.reset();
-  m_retired.clear();
-  m_retiredConnections.clear();
+  BusyScope::DropParked(this);
+  m_serverState = 0;
   m_releaseDeferred = false;
   m_disconnectRequested = false;
 }
